Several record tests can pass when the program gives them nothing to compare. A response run that exits with status 0 but writes no JSON object yields an empty object, and two missing spectra count as equal, although the comment on the helper says such comparisons fail. An expected difference also holds when one side is missing, and the checks on the kept mean and on our own waves ignore the exit status of some runs. These tests should fail when a run breaks or its result is missing, so that a pass means real results were compared.

The Response helper checks the exit status and then returns QJsonDocument::fromJson(result.out).object(). If the output is empty or is not a JSON object, that call quietly returns an empty QJsonObject. The comment above the helper claims that every later field comparison then fails too. That is true when a field is compared with a fixed value such as 300 samples, but it is not true when two results are compared with each other.

The archive member test shows this most clearly. It compares the accSpec of the member SMP0010001010000.NS with the accSpec of the plain file of the same name. Suppose both runs end with status 0 and write nothing. Response returns {} twice, both lookups find no value, and the two results are equal. EXPECT_EQ passes, although no spectrum has been compared. The same happens if both outputs are valid objects that lack accSpec.

The checks for a difference have the opposite weakness. EXPECT_NE for the components NS and UD only needs the two sides to be unequal, so a spectrum on one side and a missing field on the other satisfies it. The offset checks that expect a change have the same form. A broken result therefore looks just like a correct change of the spectrum, which is the behaviour these tests are meant to establish.

Two further tests ignore the exit status of some runs. The test on the kept mean calls RunCli and looks only at err, and its first check expects a text to be absent. RunCli reports status -1 when the program does not end by itself, so a crash without that text on standard error satisfies EXPECT_FALSE. The test on our own waves checks the status of the plain run, but not the status of the runs with --offset none and --offset whole.

In that last test, take a fourier run with --offset whole that is refused with status 1 and leaves standard output empty. The present EXPECT_NE compares an empty byte array with the JSON of the plain run, finds them different and passes. With the status checked first, the same run fails at EXPECT_EQ(whole.status, 0) and prints its standard error. The object check on whole.out then fails as well, so the failure clearly points to the run and not to the comparison.

I want to catch bad output where it is parsed. A small helper, ParseObject, takes the bytes of standard output, expects document.isObject() and shows the output if that does not hold. Response returns its result, so each caller of Response gains the check without any change at the call. The helper takes bytes and not a command, so the fourier test can use it on output that it already holds for a comparison byte by byte.

Parsing alone does not settle a missing field, because an object such as {"name":"SMP001 NS"} is perfectly valid JSON. For that I add Spectrum, which takes a response object, reads accSpec and expects it to be neither null nor undefined. With that example object on both sides, the present comparison passes, while Spectrum fails on each side and prints name as the only key found. I check both null and undefined because a lookup in a QJsonObject can report an absent key in either way, depending on whether the object is const.

RunCliJson in the test support already turns a run into a JSON object, and I considered using it. However, it also expects standard error to be empty, and Response has never asked for that. Records in other formats can produce warnings while the status stays 0, so switching to it would probably fail tests for the wrong reason. It also returns only the parsed object, whereas the fourier test compares the raw output of its runs.

Another option is to compare whole response objects and not accSpec alone. That would not help, since two empty objects are equal too, and it would tie the tests to every other field of the output. I also do not require accSpec to be an array. These tests only compare it as a value, and I prefer not to fix its form in a helper whose job is to notice that it is missing.

Both helpers return a value, so they have to use the EXPECT macros: the fatal ASSERT macros of GoogleTest work only in functions that return void. A broken run can thus produce more than one failure message, for example one from ParseObject and one from Spectrum. I accept that, because the first message names the cause and the later ones do not contradict it. The comment on Response has to change as well, since its claim about later comparisons is the mistaken assumption behind the problem.

For valid results the comparisons themselves stay as they are. The default spectrum is still compared with those for whole, none and 0.5, the AT2 record still has to equal none and differ from whole, and the component and member pairs are unchanged. Spectrum accepts the object that a test already holds in json, so the first two tests need no additional run of the program. The test on the kept mean still looks for the same warning text in the same two runs.

The new expectations should hold with the program as it stands. In the kept-mean test, a warning about the remaining mean should leave the status at 0, and the default run should end with 0 too. The fourier run with --offset whole is already expected to produce a changed result, which presupposes that it succeeds. I also expect the JSON of fourier to be an object, as it is for response, and this is the one assumption about the output format that I would confirm by running the tests.

@@ -25,13 +25,31 @@
   return test::SourcePath(QStringLiteral("tests/data/records/") + QString::fromLatin1(name));
 }
 
+// Takes standard output for one JSON object. Anything else fails the test and shows the output; the
+// returned object is then empty.
+QJsonObject ParseObject(const QByteArray& out) {
+  const QJsonDocument document = QJsonDocument::fromJson(out);
+  EXPECT_TRUE(document.isObject()) << "standard output: " << out.toStdString();
+  return document.object();
+}
+
 // --json goes last so the output is one JSON document. A non-zero status fails the test and shows
-// standard error. If the output is not a JSON object, the returned object is empty, so every later
-// field comparison fails too.
+// standard error. Output that is not a JSON object fails it in ParseObject, because two empty
+// objects would pass for equal results later.
 QJsonObject Response(const QStringList& arguments) {
   const CliResult result = RunCli(QStringList{"response"} + arguments + QStringList{"--json"});
   EXPECT_EQ(result.status, 0) << result.err.toStdString();
-  return QJsonDocument::fromJson(result.out).object();
+  return ParseObject(result.out);
+}
+
+// The accSpec field of a response, for comparison with that of another one. A field without a value
+// fails the test here: two of them would compare equal, and one would differ from any spectrum. The
+// message lists the keys that the response does have.
+QJsonValue Spectrum(const QJsonObject& response) {
+  const QJsonValue spectrum = response["accSpec"];
+  EXPECT_FALSE(spectrum.isNull() || spectrum.isUndefined())
+      << "no accSpec among: " << response.keys().join(u' ').toStdString();
+  return spectrum;
 }
 
 // The first argument is taken as the record path, so callers must put the path first. The refusal
@@ -54,9 +72,10 @@
   EXPECT_EQ(json["name"].toString(), QStringLiteral("SMP001 EW"));
   EXPECT_EQ(json["timeStep"].toDouble(), 0.01);
   EXPECT_EQ(json["samples"].toInt(), 300);
-  EXPECT_EQ(Response({path, "--offset", "whole"})["accSpec"], json["accSpec"]);
-  EXPECT_NE(Response({path, "--offset", "none"})["accSpec"], json["accSpec"]);
-  EXPECT_NE(Response({path, "--offset", "0.5"})["accSpec"], json["accSpec"]);
+  const QJsonValue spectrum = Spectrum(json);
+  EXPECT_EQ(Spectrum(Response({path, "--offset", "whole"})), spectrum);
+  EXPECT_NE(Spectrum(Response({path, "--offset", "none"})), spectrum);
+  EXPECT_NE(Spectrum(Response({path, "--offset", "0.5"})), spectrum);
 }
 
 // For this AT2 record the default is the opposite: it equals none, so nothing is taken off, while
@@ -64,8 +83,9 @@
 TEST(RecordInput, WhatIsCorrectedStaysAsItIs) {
   const QString path = Record("peer/SAMPLE_west1_090.AT2");
   const QJsonObject json = Response({path});
-  EXPECT_EQ(Response({path, "--offset", "none"})["accSpec"], json["accSpec"]);
-  EXPECT_NE(Response({path, "--offset", "whole"})["accSpec"], json["accSpec"]);
+  const QJsonValue spectrum = Spectrum(json);
+  EXPECT_EQ(Spectrum(Response({path, "--offset", "none"})), spectrum);
+  EXPECT_NE(Spectrum(Response({path, "--offset", "whole"})), spectrum);
 }
 
 // A file with NS, EW and UD columns needs --component. Without it, or with an unknown name, the
@@ -74,8 +94,8 @@
   const QString path = Record("jma/SAMPLE_99901.csv");
   ExpectMissingAnswer({path}, "--component で指定してください：NS、EW、UD");
   ExpectMissingAnswer({path, "--component", "XX"}, "次のどれかです：NS、EW、UD");
-  EXPECT_NE(Response({path, "--component", "NS"})["accSpec"],
-            Response({path, "--component", "UD"})["accSpec"]);
+  EXPECT_NE(Spectrum(Response({path, "--component", "NS"})),
+            Spectrum(Response({path, "--component", "UD"})));
 }
 
 // The archive holds several members, so --member is required. The error lists the member names,
@@ -85,8 +105,8 @@
   const QString path = Record("knet/20000101000000.knt.tar.gz");
   ExpectMissingAnswer({path}, "--member で指定してください：SMP0010001010000.EW");
   ExpectMissingAnswer({path, "--member", "XX"}, "--member の名前がありません");
-  EXPECT_EQ(Response({path, "--member", "SMP0010001010000.NS"})["accSpec"],
-            Response({Record("knet/SMP0010001010000.NS")})["accSpec"]);
+  EXPECT_EQ(Spectrum(Response({path, "--member", "SMP0010001010000.NS"})),
+            Spectrum(Response({Record("knet/SMP0010001010000.NS")})));
 }
 
 // Each ambiguous input is refused until its own option is given; each answer is then checked by
@@ -145,8 +165,13 @@
   const QString path = Record("warn/SMP0030001010000.UD1");
   // The warning about a remaining mean appears only when the offset is kept with none, not under
   // the default.
-  EXPECT_FALSE(RunCli({"response", path}).err.contains("が残ります。"));
-  EXPECT_TRUE(RunCli({"response", path, "--offset", "none"}).err.contains("が残ります。"));
+  // Both runs must succeed: one that breaks off would lack the warning as well.
+  const CliResult taken = RunCli({"response", path});
+  EXPECT_EQ(taken.status, 0) << taken.err.toStdString();
+  EXPECT_FALSE(taken.err.contains("が残ります。")) << taken.err.toStdString();
+  const CliResult kept = RunCli({"response", path, "--offset", "none"});
+  EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+  EXPECT_TRUE(kept.err.contains("が残ります。")) << kept.err.toStdString();
 }
 
 TEST(RecordInput, WhatIsNoArchiveHasNoMember) {
@@ -221,8 +246,15 @@
   const CliResult plain = RunCli({"fourier", path, "--json"});
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, QByteArray());
-  EXPECT_EQ(RunCli({"fourier", path, "--json", "--offset", "none"}).out, plain.out);
-  EXPECT_NE(RunCli({"fourier", path, "--json", "--offset", "whole"}).out, plain.out);
+  EXPECT_FALSE(ParseObject(plain.out).isEmpty());
+  const CliResult none = RunCli({"fourier", path, "--json", "--offset", "none"});
+  EXPECT_EQ(none.status, 0) << none.err.toStdString();
+  EXPECT_EQ(none.out, plain.out);
+  // A refused run would differ from the plain one too, so whole has to give a result of its own.
+  const CliResult whole = RunCli({"fourier", path, "--json", "--offset", "whole"});
+  EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+  EXPECT_FALSE(ParseObject(whole.out).isEmpty());
+  EXPECT_NE(whole.out, plain.out);
 }
 
 }  // namespace
